The viewer tests drop the path that ShowObjectViewer writes back to its caller, so a lookup that stopped reporting the picture it shows would go unnoticed. Check that path when a looked-up picture is shown, both in the floating window and docked.

Show copies its path argument into the local imagePath and passes that string to viewer::ShowObjectViewer by reference. An empty path makes the viewer look the pictures up, and the contract of ShowObjectViewer says that the picture it then shows is written back into imagePath and into ViewerImageFile. Because Show returns void, the first of these two results disappears with the local string. No test that goes through the helper can see it, although a caller may depend on it.

The simplest remedy is for Show to return imagePath after the call. Calls that use Show as a plain statement still compile and behave as before, since the return value may be ignored. I could make the path parameter a non-const reference instead, but then the default argument QString() would no longer bind, and every call without a path would need a variable. Calling ShowObjectViewer directly in a new test would also work, but it would bypass the helper that stands for the program's callers.

The new test writes the 40 x 20 picture at picturePath_ and shows the active object once undocked and once docked. With the present helper, Show() starts with an empty imagePath, the viewer fills it in, and the test gets nothing back. With the new helper, the same call returns the path of the picture, which should equal picturePath_ in both rounds.

The test also compares ViewerImageFile, because the two results should name the same file. That string has to be emptied in each round, or the docked round could pass on the value left by the undocked one. It has to be emptied after SetDocked, because changing the docked box can probably redraw the viewer by itself and fill the string early. I leave out passed paths and objects without a picture, since the write-back contract concerns a picture that the lookup finds and the viewer shows.

@@ -110,12 +110,14 @@
     platform::ClearResolvePathCache();
   }
 
-  // Shows the active object, the way the program's callers do.
-  static void Show(core::ViewerOption option = core::ViewerOption::Refresh, const QString& path = QString()) {
+  // Shows the active object, the way the program's callers do. Returns the path as the viewer left
+  // it, which after a lookup is the picture shown.
+  static QString Show(core::ViewerOption option = core::ViewerOption::Refresh, const QString& path = QString()) {
     // The viewer gets a named local string, so the caller's path stays as it was. An empty path
     // makes the viewer look the pictures up; any other path is used as it is.
     QString imagePath = path;
     viewer::ShowObjectViewer(catalog::ActiveObject, option, imagePath);
+    return imagePath;
   }
 
   static QLabel* Card() { return toolbox::Controls(Box()).Label2[static_cast<std::size_t>(toolbox::kInfoCardLabel)]; }
@@ -537,6 +539,19 @@
   EXPECT_EQ(core::ViewerImageFile, picturePath_);
 }
 
+// A caller that passes no path gets back the picture that was looked up and shown.
+TEST_F(ObjectViewerTest, TheCallerGetsThePathOfThePictureLookedUp) {
+  WritePicture(TwoHalves(40, 20), picturePath_);
+  for (const bool docked : {false, true}) {
+    SCOPED_TRACE(docked);
+    SetDocked(docked);
+    // Emptied only now, because changing the docked box can itself redraw the viewer.
+    core::ViewerImageFile.clear();
+    EXPECT_EQ(Show(), picturePath_);
+    EXPECT_EQ(core::ViewerImageFile, picturePath_);
+  }
+}
+
 TEST_F(ObjectViewerTest, TheObservationHelpOpensOnlyForAChosenObjectWithEverythingInPlace) {
   WritePicture(TwoHalves(40, 20), picturePath_);
   std::vector<std::pair<QString, QString>> opened;
